Exceptions thrown by game code during a frame leave the engine in a bad state. After one escapes Step, the fixed-step and end-of-frame flags and DeltaTime can stay wrong, callback lists stop being compacted, and objects waiting to be destroyed are lost. A component whose OnEnable or Start throws counts as enabled but gets no per-frame callbacks. A throwing routine wait condition breaks frame after frame.

The engine should stay consistent, with callback exceptions still reaching Step's caller. A throwing wait condition should end its own routine with an error line, and routine exception lines should name the owner.

The engine calls game code in many places, and several of them do bookkeeping after the call that only happens if the call returns. When the callback throws, the exception passes through, the bookkeeping is skipped, and the world is left half updated. A caller that catches the exception and steps again then continues on wrong state. I want that bookkeeping to hold on both ways out.

The first question is whether the engine should swallow callback exceptions. I decide against it. Today an exception from an Update or a phase callback reaches whoever called Step, and a host or a test may depend on seeing it. Logging and carrying on would hide failures that are loud now. So these exceptions keep propagating, and I only repair what they leave behind.

Routines are the exception to that rule, because the present code already treats them differently. ResumeSlot says that an exception ends only its own routine and doesn't reach the frame loop. ResumeRoutines breaks that promise: it calls WaitSatisfied with no handler around it, and that call may run a predicate supplied through Until or While, or an operation's IsDone. If the predicate throws, the exception leaves the frame, and the slot is neither done nor stopped. The next frame evaluates the same condition and most likely throws again.

For that case I catch the exception around WaitSatisfied, log it and stop the routine by its id through StopRoutine, which already knows how to destroy a suspended coroutine. Raising the exception at the co_await, so that the routine could catch it, would be nicer in theory. However, the awaiter's await_resume is noexcept and belongs to the header, so it is out of reach here. Ending the routine matches what an uncaught exception in its body does.

The log text itself is also weak. "Routine stopped by an exception: " followed by what() doesn't say which object was involved, and with many objects running the same routine that is the first thing one needs. I put the rethrow and the two messages in one helper used by both paths, and append the owner's name in parentheses. The existing wording stays at the front, so a check that looks for the old text as a fragment still matches. A routine that throws "bad index" on an object named Door now gives "Routine stopped by an exception: bad index (on 'Door')".

Reading the owner's name needs care. The slot stores the owner as a plain const void pointer, but StartRoutine takes a Component pointer, so casting back to const Component is correct. A condition may destroy its own owner before it throws, and then the slot is already marked stopped. In that state the component may be partly detached, so the helper leaves the name out. For the same reason I log before stopping the routine.

RunList has the clearest leak. It increments list.iterating, calls the components, then decrements and compacts when the count is back at zero. If one Update throws, the count stays at 1. The next complete pass goes from 1 to 2 and back to 1, so the test for 0 never succeeds again. Every later removal leaves a hole that is never reclaimed, and each pass walks all of them. With a scope guard the throwing pass itself brings the count back to 0 and compacts if there are holes.

Step has a similar problem with plain members. Suppose a frame of 0.05 seconds with the default fixed step of 0.02, and a FixedUpdate that throws in the first fixed step. InFixedStep stays true, and DeltaTime keeps the step's 0.02 after Step has been left. If it throws in the second fixed step instead, the next frame may run no fixed step at all, and its Update code would still be told that it is inside one. The end-of-frame flag has the same weakness. A single guard, placed where frameDelta is saved, lowers both flags and puts 0.05 back into DeltaTime. After a frame that completes, these assignments change nothing.

RunDestroys takes the queue as a batch and walks it. With three queued objects where the second one throws, the local batch is discarded and the third object is lost. It can't be recovered by calling Destroy again, because it is already marked as pending and QueueDestroy returns early for such an object. I put the unvisited part back at the front of m_destroyQueue, so the third object goes on the next run, ahead of anything the callbacks queued in the meantime.

I don't retry the object that threw. Its destruction has already begun, and running it a second time would probably repeat callbacks that have run. How far a partly destroyed object gets is a matter for DestroyNow and would have to be checked there. The queue's job is to keep one failure from taking the unrelated objects with it.

The last two places concern components. RunStarts sets m_started before calling Start and registers the component afterwards, so a throwing Start leaves it marked as started but in no list. Refresh sets m_live before OnEnable and does the listing or queueing after it. If OnEnable throws, a later Refresh sees a live component that should be live and does nothing. In both cases IsActiveAndEnabled reports true while Start or Update never comes until someone disables and enables the component again.

I could clear m_live or m_started instead, so that the callback is tried again, but that risks running half of an OnEnable twice, and subscriptions made there would double. The flags already say that the callback has had its turn, so I make the lists agree with the flags. The component is listed if it is still live, and then the exception goes on. In Refresh a small local lambda holds the listing rule, so both paths share it, including the check for a component that was destroyed or disabled inside OnEnable.

I use two forms on purpose. A scope guard fits where the cleanup can't fail, such as resetting flags or compacting a vector in place. Registering a component or refilling the queue may allocate, and an allocation failure inside a guard's destructor would terminate the program. Those places therefore use a catch block that does the work and rethrows.

Tests should pin each case by catching the exception from Step and stepping again. After a throwing FixedUpdate, InFixedStep is false and DeltaTime equals the frame's value. After a Start or OnEnable that throws once, the component gets its Update on a following frame. After a throwing OnDestroy, the other queued objects go with the next frame. For an Until whose predicate throws, Step returns normally, the handle is no longer running, and exactly one error line appears, containing the owner's name. A routine without an owner should log the old text with nothing appended.

@@ -18,6 +18,41 @@
 #include "platform/engine/Log.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Runs its function when the scope is left, by an exception too. Only for clean-up that can't throw
+// itself: an exception leaving the destructor would end the program.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : m_f(std::move(f)) {}
+    ~ScopeExit() { m_f(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_f;
+};
+
+// One error line for a routine that an exception ends, naming the object it was started on. The
+// owner of a stopped routine may be partly torn down already, so its name isn't read.
+void LogRoutineError(const detail::RoutineSlot& slot, const std::exception_ptr& error) {
+    std::string where;
+    if (slot.owner && !slot.stopped) {
+        // StartRoutine stores nothing but a Component here.
+        where = " (on '" + static_cast<const Component*>(slot.owner)->Name() + "')";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine stopped by an exception: ") + e.what() + where);
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception." + where);
+    }
+}
+
+}  // namespace
 
 Engine* Engine::s_current = nullptr;
 
@@ -155,6 +190,13 @@
     // of looping forever.
     m_fixedAccumulator += std::min(m_deltaTime, m_maximumDeltaTime);
     const float frameDelta = m_deltaTime;
+    // A callback that throws leaves the frame from the middle, past the lines that lower these flags
+    // and put DeltaTime back. After a whole frame this changes nothing.
+    const ScopeExit restoreFrameState([&] {
+        m_inFixedStep = false;
+        m_inEndOfFrame = false;
+        m_deltaTime = frameDelta;
+    });
     while (m_fixedDeltaTime > 0 && m_fixedAccumulator + 1e-9 >= m_fixedDeltaTime) {
         m_fixedAccumulator -= m_fixedDeltaTime;
         m_inFixedStep = true;
@@ -248,18 +290,28 @@
     // Worked out after Awake, which may have changed the enabled flag or the object's activity.
     const bool want = c.m_enabled && c.GetGameObject().ActiveInHierarchy() && c.m_awoken && !c.m_destroyPending;
     if (want && !c.m_live) {
-        c.m_live = true;
-        c.OnEnable();
-        if (c.m_gone || !c.m_live) return;
         // A component that has had its Start goes straight back to the per-frame lists; a new one
         // waits for RunStarts. The queued flag stops a second entry when it is disabled and
         // enabled again before then.
-        if (c.m_started) {
-            Register(c);
-        } else if (!c.m_startQueued) {
-            c.m_startQueued = true;
-            m_starts.emplace_back(c);
-        }
+        const auto enlist = [&] {
+            if (c.m_gone || !c.m_live) return;
+            if (c.m_started) {
+                Register(c);
+            } else if (!c.m_startQueued) {
+                c.m_startQueued = true;
+                m_starts.emplace_back(c);
+            }
+        };
+        c.m_live = true;
+        try {
+            c.OnEnable();
+        } catch (...) {
+            // It counts as enabled from here on, and a later Refresh would find nothing to do, so
+            // it is listed now like any other live component.
+            enlist();
+            throw;
+        }
+        enlist();
     } else if (!want && c.m_live) {
         c.m_live = false;
         // Off the lists before OnDisable, so the per-frame callbacks stop at once, even in the
@@ -292,7 +344,14 @@
         c->m_startQueued = false;
         if (!c->m_live || c->m_started) continue;
         c->m_started = true;
-        c->Start();
+        try {
+            c->Start();
+        } catch (...) {
+            // Start isn't run again, so without this the component would stay enabled but get no
+            // per-frame callbacks.
+            if (c->m_live) Register(*c);
+            throw;
+        }
         // Start may have disabled or destroyed the component, so only one that is still live is
         // registered.
         if (c->m_live) Register(*c);
@@ -331,6 +390,12 @@
 void Engine::RunList(ListId id, void (Component::*callback)()) {
     auto& list = m_lists[id];
     ++list.iterating;
+    // Also when a callback throws: a count that never came back to zero would keep the list from
+    // being compacted ever again.
+    const ScopeExit endPass([&] {
+        --list.iterating;
+        if (list.iterating == 0 && list.holes > 0) Compact(id);
+    });
     // Components registered during the pass start with the next frame.
     const size_t n = list.items.size();
     for (size_t i = 0; i < n; ++i) {
@@ -338,8 +403,6 @@
         // is skipped. Indexing also survives the vector growing under a callback.
         if (Component* c = list.items[i]) (c->*callback)();
     }
-    --list.iterating;
-    if (list.iterating == 0 && list.holes > 0) Compact(id);
 }
 
 void Engine::Compact(ListId id) {
@@ -368,8 +431,17 @@
         // Taken as a batch, since DestroyNow may queue more and so change the vector being walked.
         auto queue = std::move(m_destroyQueue);
         m_destroyQueue.clear();
-        for (auto& ref : queue) {
-            if (Object* o = ref.Get()) o->DestroyNow();
+        size_t next = 0;
+        try {
+            while (next < queue.size()) {
+                if (Object* o = queue[next++].Get()) o->DestroyNow();
+            }
+        } catch (...) {
+            // The objects behind the one that threw are marked as pending, so QueueDestroy would
+            // refuse them: they go back to the front of the queue for the next run.
+            m_destroyQueue.insert(m_destroyQueue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next),
+                                  queue.end());
+            throw;
         }
     }
 }
@@ -435,13 +507,7 @@
     slot.running = false;
     // An exception ends only its own routine: it is logged here and doesn't reach the frame loop.
     if (slot.done && slot.error) {
-        try {
-            std::rethrow_exception(slot.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine stopped by an unknown exception.");
-        }
+        LogRoutineError(slot, slot.error);
         slot.error = nullptr;
     }
     if ((slot.done || slot.stopped) && slot.root) {
@@ -477,7 +543,17 @@
     for (size_t i = 0; i < m_routines.size(); ++i) {
         detail::RoutineSlot& slot = *m_routines[i];
         if (slot.done || slot.stopped || slot.running || !slot.root) continue;
-        if (WaitSatisfied(slot.wait, endOfFrame)) ResumeSlot(slot);
+        bool ready = false;
+        try {
+            ready = WaitSatisfied(slot.wait, endOfFrame);
+        } catch (...) {
+            // The wait's condition threw. That ends its own routine, as an exception in the body
+            // does; left waiting, the routine could break every later frame the same way. Logged
+            // first, while the owner's name may still be read.
+            LogRoutineError(slot, std::current_exception());
+            StopRoutine(RoutineHandle(slot.id));
+        }
+        if (ready) ResumeSlot(slot);
     }
 }
 
